The test for the 50,000-peer legacy book stops at the point where the lowered size limit refuses the book. It does not show that the account recovers once the book fits again. It also judges the server's copy by the number of peers, so an upload that lost names or tags would pass.

Extend the test so that a change succeeds again after the limit goes back up. It should confirm that the refused change sent nothing to the server, and that sample peers still hold their details at the end. Users must not be left with a locked or hollowed-out book.

The test builds a book of 50,000 peers, reads it, adds peer 999 and expects 50001 stored peers. It then lowers LegacyAb::maxBookBytes() to 4 * 1024 * 1024 bytes, pulls again, and expects an error text containing "larger" and a local book of 50001 peers. Finally it tries to add 998, expects the text of ab_not_read_tip, and checks that the server still stores 50001 peers. That covers the refusal, but nothing follows it.

The first gap is recovery. AbModel is documented to read a book once more before a change when the last read did not bring the server's copy. The present lines exercise the half of that rule where the second read fails too. If the refused state stuck, so that later changes were turned away even though the book fits again, this test would still pass. For a user that would mean an address book that is locked until something else resets it.

The second gap is that storedCount looks at the length of the peers array and nothing else. Take the peer with index 49999: its id is "100049999", its hostname "host-49999" and its alias "peer number 49999". If the upload wrote that peer with an empty alias, the array would still have 50001 entries and the present checks would accept it. With a comparison of the stored alias against the one the test put in, the same upload fails, and the failure names the key "alias".

To compare contents I need the peer as it was put in, so I move its construction out of the loop into numberedPeer(i), which the loop and the final check both use. Writing the expected strings a second time would work, but the two copies could drift apart. The stored side needs the array itself, so the lambda that parses the server's document now returns the peers, and storedCount takes its size from there. A small peerById search finds a record by id, which avoids relying on the order in which the upload writes the peers.

I compare hostname, platform, alias and tags for the first and the last peer. Comparing whole objects would be stricter than the test should be, because the uploaded record may carry keys that the test did not supply. Two samples at the ends of the generated range are enough to notice a truncated or emptied book together with the count. Walking through all 50,000 with peerById would be quadratic, and this test is already heavy.

For the refused change, an unchanged count on the server is weaker evidence than it looks, since an upload of the same 50001 peers would leave the count as it is. I therefore take writes().size() before the limit is lowered and expect the same value after 998 is refused. I compare against the earlier value and not a fixed number, because how many uploads the first change needs is not this test's concern. I also check that 998 is absent from the current book, so a refused change does not linger locally and get carried up by the next upload.

For recovery I put the limit back to LegacyAb::kMaxBookBytes and add 998 again, this time with the alias "late", without pulling first. The order matters: an explicit pull before the change would hide whether the change can read the book for itself. Under the present lines the story of 998 ends with the refusal. Under the new lines the second attempt must return no error, and the server must hold 50002 peers, with "new" as the alias of 999 and "late" as the alias of 998.

I pull explicitly after that change and expect an empty pullError and 50002 peers locally. I keep the pullError check for this point because the read that a change triggers on its own may be a quiet one, and I would have to check whether a quiet read clears an older error text. A pull with false is the same call that produced the error under the low limit, so it is the fair place to expect the error to be gone.

Every existing check stays in its order, and the generated peers have the same values as before. The fixture's stopServer also resets the limit, so a failure halfway does not leak the 4 MB value into another test. The cost is a few more transfers of a document of several megabytes, which the stretched HTTP limits in init should leave ample room for. The comment above the test needs one more sentence, since it describes the refusal as the end of the scenario.

@@ -15,6 +15,27 @@
 class LegacyBookSizeTest : public QObject, AbServerFixture {
     Q_OBJECT
 
+private:
+    // Peer i of the book; the peers differ in id, host name and alias.
+    static QJsonObject numberedPeer(int i)
+    {
+        return {{"id", QString::number(100000000 + i)},
+                {"username", "user"},
+                {"hostname", QStringLiteral("host-%1").arg(i)},
+                {"platform", "Linux"},
+                {"alias", QStringLiteral("peer number %1").arg(i)},
+                {"tags", QJsonArray{"x"}},
+                {"hash", ""}};
+    }
+    // The record with this id, an empty object when there is none.
+    static QJsonObject peerById(const QJsonArray &peers, const QString &id)
+    {
+        for (const QJsonValue &peer : peers)
+            if (peer.toObject().value("id").toString() == id)
+                return peer.toObject();
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpWindow(); }
     void init()
@@ -31,18 +52,13 @@
     void cleanupTestCase() { tearDownWindow(); }
 
     // The book of the report: 50,000 peers, an answer of about 8.7 MB. It is read whole, and a
-    // change goes up on top of it. Over a lower limit it is refused, and the change with it.
+    // change goes up on top of it. Over a lower limit it is refused, and the change with it; once
+    // the limit allows the book again, the change goes up and the peers are as they were.
     void aBookOf50000PeersIsReadAndKept()
     {
         QJsonArray peers;
         for (int i = 0; i < 50000; ++i)
-            peers.append(QJsonObject{{"id", QString::number(100000000 + i)},
-                                     {"username", "user"},
-                                     {"hostname", QStringLiteral("host-%1").arg(i)},
-                                     {"platform", "Linux"},
-                                     {"alias", QStringLiteral("peer number %1").arg(i)},
-                                     {"tags", QJsonArray{"x"}},
-                                     {"hash", ""}});
+            peers.append(numberedPeer(i));
         QJsonObject data = serverData(true);
         data.insert("legacy_books", QJsonObject{{"demo", legacyDocument(peers)}});
         _server->putData(data);
@@ -54,19 +70,41 @@
         QCOMPARE(ab.current().peers.size(), 50000);
         const std::optional<QString> added = awaitTask(ab.addIdToCurrent("999", "new", "", {}));
         QVERIFY2(!added, qPrintable(added.value_or(QString())));
-        const auto storedCount = [this] {
+        const auto storedPeers = [this] {
             const QString stored = _server->data().value("legacy_books").toObject().value("demo").toString();
-            return QJsonDocument::fromJson(stored.toUtf8()).object().value("peers").toArray().size();
+            return QJsonDocument::fromJson(stored.toUtf8()).object().value("peers").toArray();
         };
+        const auto storedCount = [&storedPeers] { return storedPeers().size(); };
         QCOMPARE(storedCount(), 50001);
 
         // The same book read again over a limit it does not fit: an error, the book as it was.
+        const qsizetype uploads = writes().size();
         LegacyAb::maxBookBytes() = 4 * 1024 * 1024;
         awaitTask(ab.current().pullAb(false));
         QVERIFY(ab.current().pullError.value().contains("larger"));
         QCOMPARE(ab.current().peers.size(), 50001);
         QCOMPARE(awaitTask(ab.addIdToCurrent("998", "", "", {})), std::optional<QString>(translate(*_window, "ab_not_read_tip")));
         QCOMPARE(storedCount(), 50001);
+        QCOMPARE(writes().size(), uploads);
+        QVERIFY(!ab.idContainByCurrent("998"));
+
+        // The limit allows the book again: the change reads it by itself and goes up.
+        LegacyAb::maxBookBytes() = LegacyAb::kMaxBookBytes;
+        const std::optional<QString> late = awaitTask(ab.addIdToCurrent("998", "late", "", {}));
+        QVERIFY2(!late, qPrintable(late.value_or(QString())));
+        const QJsonArray kept = storedPeers();
+        QCOMPARE(kept.size(), 50002);
+        QCOMPARE(peerById(kept, "999").value("alias").toString(), QStringLiteral("new"));
+        QCOMPARE(peerById(kept, "998").value("alias").toString(), QStringLiteral("late"));
+        for (const int i : {0, 49999}) {
+            const QJsonObject sent = numberedPeer(i);
+            const QJsonObject held = peerById(kept, sent.value("id").toString());
+            for (const char *key : {"hostname", "platform", "alias", "tags"})
+                QVERIFY2(held.value(key) == sent.value(key), key);
+        }
+        awaitTask(ab.current().pullAb(false));
+        QVERIFY2(ab.current().pullError.value().isEmpty(), qPrintable(ab.current().pullError.value()));
+        QCOMPARE(ab.current().peers.size(), 50002);
     }
 };
 
